Several tests of the import listing prepare the same kinds of house data statement by statement: windows, floor headers, doors and the old cost file. The record indexes differ between a component's count, codes and values, so each repeated block is a chance to fill the wrong field. One floor header test also searches the output with its own loop, although the other checks use the shared search. Please remove this repetition, so that each test shows mainly the values that matter to it. The data each test stores and every existing check must stay the same.

The tests of IMPLST write straight into global records such as RAWDAT, RAWCHR and CALDAT, and then look for expected text in the listing. The checks themselves are sound. The weakness is in the set-up: the same groups of assignments come back in several tests, and the reader has to decode the record indexes each time before seeing what the case is about.

The floor headers show this best. Their count is `RAWDAT.NCOMP(26)` and the listed area is `CALDAT.ARENT(26, j)`, but their code is `RAWCHR.CmpCod(18, j)`. Two tests spell out this pairing of 26 and 18 by hand. One of them exists precisely to catch a mix-up between these indexes, so its own set-up should not be a place where the same mix-up can slip in.

The windows have a similar split. The count for window group 1 is under 18 and the count for group 2 is under 19, while `LocCod` and `WndCod` take the group number itself. In the basement window test, the codes and places sit in two parallel arrays that a loop reads with `j - 1`. To learn that the third window is the one at M, I have to count positions in both arrays. One call per window, with its place and code side by side, makes that obvious.

For the doors, the test sets the count to 2, then both locations in row 9 of `LocCod`, then both types in `CmpInt`. In these values the two doors differ only in their location, B1 or M, yet that fact is spread over four assignments. The cost-file tests repeat another group: both set `FUELC01.FCFLdd` and `FUELC01.FRSet` to 1 and assign a name to `FUELC02.FCFiln`, and only the letter case of the file extension differs.

I therefore want four small free functions beside the existing wall set-up: `addWindow`, `addFloorHeader`, `addDoor` and `setCostFile`. They only write to the global records and need nothing from the fixture, so making them fixture members would gain nothing. One general function taking a component type would be shorter, but it would need a branch for each type, because the code slot, location row and count index do not follow one rule. That would hide the index mapping again instead of stating it once per kind.

Each of the three component functions takes the entry number `j` and stores it as the count. I considered incrementing the count inside the function instead, which would drop the argument. The explicit number is better here, because the tests go on to address the same entry, as in `CALDAT.ELANET(26, 1)` or `RAWDAT.CmpRel(3, 1, 1)`, and the expected window lines contain 1 and 2. The price is that entries have to be added in ascending order. If someone adds entry 2 and then entry 1, the count ends at 1, so the comment on the functions has to say this.

Take the basement window test as an example. At present `NCOMP(18)` receives 3 at once, and the loop stores B1 with 200004, B1 with 012345 and M with 200004. With the new calls the count passes through 1 and 2 and ends at 3, and the three entries hold the same places and codes. Since the listing is only made afterwards, IMPLST meets the same values as before. The sizes 1.2 and 0.6 stay in the test's own loop. The test for windows above grade stores no size today, and I do not want a refactoring to alter its data without anyone noticing.

The test of coded floor headers works out the same way. Today it sets `NCOMP(26)` to 2, assigns 3900000040 and 3100000009 to the first two entries of slot 18, and gives both entries an area of 12 under 18 and under 26. The two new calls store both codes, leave the count at 2 and set the area of 12 under 26. The area under 18 stays in that test, because only this case describes it as the input of the layer calculation. Putting it into `addFloorHeader` would also change what the other floor header test stores.

The resistances stay out of the shared functions as well. The plain floor header test stores 2.5 under 26 and a misleading 9.9 under 18, whereas the coded test stores 9.9 under 26 to show that it is ignored. Those values are the point of each case, so they should remain visible in the test body. For the same reason, the door type is an argument of `addDoor`: the comment above that test says that 0.390 has to come from door type 2, and the 2 should still be readable there.

The plain floor header test also carries a loop that walks over the output, calls `find` on each line and sets a `found` flag. The next check in the same test already uses `contains` on the same output, and `contains` probably does the same substring search; that is the one thing to confirm before replacing the loop. For a line that holds `0000000000     12.00     2.500`, the flag becomes true today and the check passes, and `contains` gives true for the same text. If the resistance were printed as 9.900, both forms would fail. The direct check also shows the expected text in the failure message, where the present one only reports that `found` is false.

In the cost-file tests I share only the set-up and leave the checks where they are. The interactive case expects the name to survive while the other expects it to be blank, so a common check would have to cover two outcomes. The flag checks alone could be shared, but a failure would then be reported at a line inside the shared function rather than in the test that failed, and saving two lines is not worth that.

No new test is needed, because the behaviour of IMPLST is not in question and the expected texts remain as they are. The existing checks are themselves the guard for this work: a wrong index in one of the new functions would leave a component out of the listing or give it the wrong code or area, and the column-exact texts would no longer be found. The negative checks, such as the one for 9.900 or the absent window section, are weaker guards, since they can also pass when too little is stored. For those I compare the stored fields one by one with the present assignments.

@@ -84,6 +84,38 @@
     }
 }
 
+// The add functions below store entry j and set the count of its kind to j, so the entries of one
+// kind must be added in ascending order.
+
+// Window j of group g. The groups are counted under the types from 18 on, but their locations and
+// codes are under the group number itself.
+void addWindow(int g, int j, std::string_view place, std::string_view code) {
+    RAWDAT.NCOMP(17 + g) = static_cast<int16_t>(j);
+    RAWCHR.LocCod(g, j).assign(place);
+    RAWCHR.WndCod(g, j).assign(code);
+}
+
+// Floor header j, with the area 12 that its line shows. The code is under 18, the rest under 26.
+void addFloorHeader(int j, std::string_view code) {
+    RAWDAT.NCOMP(26) = static_cast<int16_t>(j);
+    RAWCHR.CmpCod(18, j).assign(code);
+    CALDAT.ARENT(26, j) = 12.0f;
+}
+
+// Door j. The locations of doors are in row 9, after those of the eight window groups.
+void addDoor(int j, std::string_view place, int16_t type) {
+    RAWDAT.NCOMP(3) = static_cast<int16_t>(j);
+    RAWCHR.LocCod(9, j).assign(place);
+    RAWDAT.CmpInt(3, 1, j) = type;
+}
+
+// Names the cost file of the house and sets both flags that IMPLST has to clear.
+void setCostFile(std::string_view name) {
+    FUELC01.FCFLdd = int16_t{1};
+    FUELC01.FRSet = int16_t{1};
+    FUELC02.FCFiln.assign(name);
+}
+
 // Twelve walls take the tag past one digit: B10 uses the blank that follows B9, and the columns
 // after it must not shift.
 TEST_F(ImportListing, EveryComponentOfATypeGetsItsOwnTag) {
@@ -110,12 +142,10 @@
 // before would show as 0.523. The third window has the same code as the first but is located at M,
 // so it must not be listed.
 TEST_F(ImportListing, BasementWindowsAreListedAndAUserWindowShowsNoBorrowedGain) {
-    RAWDAT.NCOMP(18) = int16_t{3};
-    const char* codes[] = {"200004", "012345", "200004"};
-    const char* places[] = {"B1", "B1", "M"};
+    addWindow(1, 1, "B1", "200004");
+    addWindow(1, 2, "B1", "012345");
+    addWindow(1, 3, "M", "200004");
     for (int j = 1; j <= 3; ++j) {
-        RAWCHR.LocCod(1, j).assign(places[j - 1]);
-        RAWCHR.WndCod(1, j).assign(codes[j - 1]);
         RAWDAT.WndRel(1, 3, j) = 1.2f;
         RAWDAT.WndRel(1, 6, j) = 0.6f;
     }
@@ -130,18 +160,14 @@
 
 // The only window is outside the basement, so even the section heading has to be left out.
 TEST_F(ImportListing, WindowsAboveGradeGiveNoWindowSection) {
-    RAWDAT.NCOMP(19) = int16_t{1};
-    RAWCHR.LocCod(2, 1).assign("M");
-    RAWCHR.WndCod(2, 1).assign("200004");
+    addWindow(2, 1, "M", "200004");
     EXPECT_FALSE(contains(listing(), "Windows in basements"));
 }
 
 // The name must be printed before the field is cleared. Afterwards the name is blank and both
 // flags are 0, so nothing still points to the old cost file.
 TEST_F(ImportListing, CostFileIsListedThenDropped) {
-    FUELC01.FCFLdd = int16_t{1};
-    FUELC01.FRSet = int16_t{1};
-    FUELC02.FCFiln.assign("/old/RATES.cst");
+    setCostFile("/old/RATES.cst");
     const auto out = listing();
     EXPECT_TRUE(contains(out, "     File: /old/RATES.cst"));
     EXPECT_TRUE(trimmed(FUELC02.FCFiln.view()).empty());
@@ -155,9 +181,7 @@
     DEVICE.IODFLT(23) = 2001;
     RAWDAT.GenDes(320) = int16_t{-1};
     FILNAM.WTHPTH.assign("/old/USER.WTH");
-    FUELC01.FCFLdd = int16_t{1};
-    FUELC01.FRSet = int16_t{1};
-    FUELC02.FCFiln.assign("/old/RATES.CST");
+    setCostFile("/old/RATES.CST");
     const auto out = listing();
     EXPECT_FALSE(contains(out, "File:"));
     EXPECT_TRUE(contains(out, "quick-entry data are brought up to date"));
@@ -170,17 +194,11 @@
 // are under 18. The 9.9 stored under 18 is a decoy that would be printed if the resistance were
 // read with the index of the codes.
 TEST_F(ImportListing, FloorHeadersShowTheirOwnResistance) {
-    RAWDAT.NCOMP(26) = int16_t{1};
-    RAWCHR.CmpCod(18, 1).assign("0000000000");
-    CALDAT.ARENT(26, 1) = 12.0f;
+    addFloorHeader(1, "0000000000");
     CALDAT.ELANET(26, 1) = 2.5f;
     CALDAT.ELANET(18, 1) = 9.9f;  // the first south window: not a floor header
     const auto out = listing();
-    bool found = false;
-    for (const auto& l : out) {
-        if (l.find("0000000000     12.00     2.500") != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(contains(out, "0000000000     12.00     2.500"));
     EXPECT_FALSE(contains(out, "9.900"));
 }
 
@@ -188,12 +206,10 @@
 // first comes to 0.153 + 0.18 + 0.16 + 0.11 = 0.603. The second names a code that cannot be found,
 // which prints -1.000 and raises one alert.
 TEST_F(ImportListing, CodedComponentsShowTheResistanceTheirCodesGive) {
-    RAWDAT.NCOMP(26) = int16_t{2};
-    RAWCHR.CmpCod(18, 1).assign("3900000040");  // brick and a floor air space
-    RAWCHR.CmpCod(18, 2).assign("3100000009");  // a user code the house does not have
+    addFloorHeader(1, "3900000040");  // brick and a floor air space
+    addFloorHeader(2, "3100000009");  // a user code the house does not have
     for (int j : {1, 2}) {
         CALDAT.ARENT(18, j) = 12.0f;  // what the layer calculation is given
-        CALDAT.ARENT(26, j) = 12.0f;  // what the line shows
     }
     CALDAT.ELANET(26, 1) = 9.9f;
     const auto out = listing();
@@ -208,11 +224,8 @@
 // The test stores no resistance, so the 0.390 has to come from door type 2. The second door has
 // the same type and is left out because of its location, M.
 TEST_F(ImportListing, OnlyBasementDoorsAreListedWithTheirTypeResistance) {
-    RAWDAT.NCOMP(3) = int16_t{2};
-    RAWCHR.LocCod(9, 1).assign("B1");
-    RAWCHR.LocCod(9, 2).assign("M");
-    RAWDAT.CmpInt(3, 1, 1) = int16_t{2};
-    RAWDAT.CmpInt(3, 1, 2) = int16_t{2};
+    addDoor(1, "B1", 2);
+    addDoor(2, "M", 2);
     RAWDAT.CmpRel(3, 1, 1) = 2.0f;
     RAWDAT.CmpRel(3, 2, 1) = 0.9f;
     CALDAT.ARENT(3, 1) = 1.8f;
